The reinstall tests start every sequence with only one file of the user's that the product replaces, the configuration. The product's read-me is also meant to save whatever stood in its place, but no sequence has anything there. Whole reinstalls should also run over a user's read-me. The uninstallation should give back each replaced file with its own bytes, owner, mode and time, and leave alone those the user changed afterwards. Each whole run should also be checked for all the files of its version, because today only the configuration is looked at, and only after the last run.

The comment over `fileSets` already states the gap. It says that the configuration replaces the user's and that the other files are new, "one of them saved too if something were there". In these sequences nothing ever is there. `prepare` puts a configuration and an INI file into the sandbox, and `expectSequenceLeavesNothing` then gives a state only to `app/etc/conf.txt`. So the backup of the second file is requested by the description but never has anything to save.

This matters because a backup with one entry hides a class of mistakes. With a single saved file, a restoration cannot confuse two entries, give one file's owner or mode to another, or stop after the first. A reinstall makes this more interesting, because what the first run saved has to survive the second run. Two replaced files are the smallest case in which the tests can notice that one file was carried over properly and the other was not.

There is a second weakness in the same function. After the loop over the runs it compares the configuration with the text of `runs.back().version`, and that is the only look at what the product installed. For versions 1, 2 and 3 in turn, the files of 1 and 2 are not examined at all. For version 3, the tool and the read-me are not examined either. The final snapshot does not help here, because it is taken after the uninstallation, when the product's files are gone.

The present signature takes one `changedSince` pointer, and the body ties it to the configuration in several places: the write, the expected snapshot, the content comparison and the state comparison. I could add a second pointer for the read-me, but each of those places would then need a twin. It would also need a separate way to say that the read-me is absent, because a null pointer already means that a file was not changed. Two parallel sets of conditions would be harder to read than the sequences they check.

I therefore describe each replaced file by a small value: its path in the sandbox, its content, its mode and modification time, the optional later text, and the state recorded before the first run. The sequence takes a vector of these and treats every element the same way. Two helper functions produce the configuration and the read-me, so a case in the table says which files the user has and which of them change later, without repeating paths.

The vector defaults to the configuration alone. The sweeps over failed and killed runs can then keep calling `expectSequenceLeavesNothing` with four arguments and start from the same user's files as before. I deliberately leave the read-me out of those sweeps. Their numbers of operations are probably counted on a sandbox without it, and another saved file would shift which operation each N refers to and make every sweep longer. Whole runs are enough to show that two saved files stay separate.

The two files must not have the same state. `giveUserFileItsState` currently sets mode 0604 and a modification time of 1000000000 seconds whatever path it is given. If both files went through it unchanged, a restoration that swapped their metadata would still compare equal. I make the mode and the seconds parameters. The configuration keeps 0604 and 1000000000, and the read-me gets 0640 and 1100000000. The owner, when the tests run as root, can stay the same for both, since the mode and the time already tell them apart.

Take a reinstall of version 2 over version 1 with the user's read-me present. Under the present lines this cannot be expressed: the read-me's place is empty before the first run, so the uninstallation only has to remove the product's file. Under the new lines the place first holds "the user's own notes\n" with mode 0640. The runs put "read me 1" and then "read me 2" there, and the uninstallation has to bring back the notes, the mode and the time, while the configuration returns with 0604.

The mixed cases say more than either extreme. If the user rewrites only the read-me after the second run, its later text has to stay, while the configuration still has to come back as it was saved. The reverse case swaps the roles. Together they check that the decision to keep or restore is made for each file and not once for the whole backup. The existing case of a changed configuration without a read-me stays in the table as it is.

For a changed file I check the content but not the state, which is the rule the present code follows with its `!changedSince` condition. Once the user has written over the file, the recorded state no longer describes it. The tree comparison gets the later text for each changed path, so its strictness stays: any other leftover or missing entry still shows as a difference from the snapshot taken before the first run.

The check of installed files moves into the loop, directly after a whole run has returned 0. At that point the configuration, the tool and the read-me all have to hold what that version packages. I do not apply it to a run that failed or was killed, because such a run may legitimately stop with some files old and some new. What matters there is that the following whole run puts everything right, and the check now sees that as well.

Moving the check could weaken it if a sequence ended with something other than a whole run, because the old comparison ran regardless of the last step's kind. I assert at the start that the last step is `Step::Whole`. This documents what the sequences already do and makes a future sequence that breaks the rule fail with a clear message instead of silently skipping the comparison.

The setup order also matters. Each replaced file is written and given its state before the snapshot is taken. The user's read-me and its folders therefore belong to the expected tree, and an uninstallation that removed `app/doc/en` would fail. Writing the configuration again with the text it already has is harmless, and it lets the loop handle both files without a special case. The recorded state comes from `userFileState`, so each comparison uses what the file system actually stored.

The expectations for the read-me are the ones the configuration already meets, since both files are meant to be saved when something is there. I expect the current installer to satisfy them, and a failure would point to a real confusion between saved files. The comments that speak of one user's file have to change as well: the one at the top of the file, the one over `UserFileState` and the one over `fileSets`. The count of backups that could not be ended stays in `expectSequenceLeavesNothing`, because the failure sweep probably relies on it.

@@ -3,7 +3,7 @@
 // that fail and stay registered (no revert), and runs killed outright and
 // rolled back by the next one, in sequences; the registered uninstallation
 // at the end leaves the machine as before the first run, with the user's
-// file that the product replaced back byte for byte.
+// files that the product replaced back byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,7 @@
 
 std::string storesText() { return install_run_test::storesText("Again"); }
 
-// What the user's configuration is besides its bytes, which every way of
+// What a file of the user's is besides its bytes, which every way of
 // giving it back keeps: a mode and a modification time no run would give a
 // file, and (run as root) another user as its owner.
 struct UserFileState {
@@ -40,15 +40,36 @@
     return {st.st_uid, st.st_gid, unsigned(st.st_mode & 07777), std::int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-UserFileState giveUserFileItsState(const std::string& path) {
+UserFileState giveUserFileItsState(const std::string& path, mode_t mode, time_t modifiedSeconds) {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0) {
         EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
-    EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
-    const struct timespec times[2] = {{1000000000, 250000000}, {1000000000, 123456789}};
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    const struct timespec times[2] = {{1000000000, 250000000}, {modifiedSeconds, 123456789}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     return userFileState(path);
+}
+
+// A file of the user's that the product replaces: its place in the sandbox
+// and what it is before the first run. Each has a mode and a time of its
+// own, so that one file's given back to another shows. With `changedSince`,
+// the user writes that over the product's file after the runs.
+struct ReplacedUserFile {
+    const char* path;
+    const char* content;
+    mode_t mode;
+    time_t modifiedSeconds;
+    const char* changedSince = nullptr;
+    UserFileState state{};  // as read back before the first run
+};
+
+ReplacedUserFile userConfiguration(const char* changedSince = nullptr) {
+    return {"app/etc/conf.txt", kUserConf, 0604, 1000000000, changedSince};
+}
+
+ReplacedUserFile userReadMe(const char* changedSince = nullptr) {
+    return {"app/doc/en/readme.txt", "the user's own notes\n", 0640, 1100000000, changedSince};
 }
 
 // One run of a sequence: whole, failed at the Nth operation of `kinds`
@@ -69,8 +90,8 @@
                             "</InstallerControlVariables>";
     }
 
-    // The configuration replaces (and saves) the user's; the other files
-    // are new, one of them saved too if something were there.
+    // The configuration replaces (and saves) the user's, and so does the
+    // read-me in the sequences where the user has one; the tool is new.
     static std::string fileSets() {
         return "<FN Alias=\"conf\" Dest=\"@/app/etc\" BackupExisting=\"1\">conf.txt</FN>"
                "<FN Alias=\"tool\" Dest=\"@/app/bin\">tool</FN>"
@@ -114,22 +135,35 @@
     bool backupNotEnded = false;
     int backupsNotEnded = 0;
 
+    // Every file that a whole run of `version` installs is that version's.
+    void expectFilesOf(const std::string& version) {
+        EXPECT_EQ(readText(at("app/etc/conf.txt")), "configuration of version " + version);
+        EXPECT_EQ(readText(at("app/bin/tool")), kScript);
+        EXPECT_EQ(readText(at("app/doc/en/readme.txt")), "read me " + version);
+    }
+
     // The runs in turn from a machine without the product, then the
     // registered uninstallation: the machine is as before the first run.
     // `n` is the N of the failed or killed run.
-    // With `changedSince`, the user writes it into the configuration after
-    // the runs: the uninstallation leaves that alone.
+    // `replaced` are the user's files that the product replaces: those the
+    // user changed after the runs are left alone, the others given back.
     void expectSequenceLeavesNothing(const std::vector<Step>& runs, std::int64_t n, unsigned failKinds,
-                                     const std::string& context, const char* changedSince = nullptr) {
+                                     const std::string& context,
+                                     std::vector<ReplacedUserFile> replaced = {userConfiguration()}) {
         SCOPED_TRACE(context);
+        ASSERT_EQ(runs.back().kind, Step::Whole) << "a sequence ends with a whole run";
         prepare();
-        const UserFileState userConf = giveUserFileItsState(at("app/etc/conf.txt"));
+        for (ReplacedUserFile& file : replaced) {
+            writeText(at(file.path), file.content);
+            file.state = giveUserFileItsState(at(file.path), file.mode, file.modifiedSeconds);
+        }
         backupNotEnded = false;
         const auto before = snapshot(sandbox);
         const std::string storesBefore = storesText();
         for (const Step& run : runs) {
             if (run.kind == Step::Whole) {
                 ASSERT_EQ(installRun(run.version), 0);
+                expectFilesOf(run.version);
             } else if (run.kind == Step::FailedKept) {
                 // (A fault the run goes on after leaves it whole.)
                 installRun(run.version, failKinds, n);
@@ -140,20 +174,23 @@
                 ASSERT_TRUE(killedRuns->runs(n).killed);
             }
         }
-        EXPECT_EQ(readText(at("app/etc/conf.txt")), "configuration of version " + std::string(runs.back().version));
         auto expected = before;
-        if (changedSince) {
-            writeText(at("app/etc/conf.txt"), changedSince);
-            expected[at("app/etc/conf.txt")] = changedSince;
+        for (const ReplacedUserFile& file : replaced) {
+            if (!file.changedSince) continue;
+            writeText(at(file.path), file.changedSince);
+            expected[at(file.path)] = file.changedSince;
         }
         std::string said;
         EXPECT_EQ(uninstallByProtectedCopy(&said), 0) << said;
-        EXPECT_EQ(readText(at("app/etc/conf.txt")), changedSince ? changedSince : kUserConf) << said;
-        // Given back as it was saved: its owner, mode and time too, also
-        // after a run that could not end its backup.
         if (backupNotEnded) ++backupsNotEnded;
-        if (!changedSince) {
-            EXPECT_EQ(userFileState(at("app/etc/conf.txt")), userConf) << said;
+        for (const ReplacedUserFile& file : replaced) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(readText(at(file.path)), file.changedSince ? file.changedSince : file.content) << said;
+            // Given back as it was saved: its owner, mode and time too, also
+            // after a run that could not end its backup.
+            if (!file.changedSince) {
+                EXPECT_EQ(userFileState(at(file.path)), file.state) << said;
+            }
         }
         EXPECT_EQ(readText(at("user/settings.ini")), kUserIni) << said;
         EXPECT_EQ(snapshot(sandbox), expected) << said;
@@ -183,18 +220,27 @@
 };
 
 TEST_F(ReinstallTest, InstallsOverAnInstalledProductThenItsUninstallationLeaveTheMachineAsBefore) {
+    const std::vector<Step> twice = {{Step::Whole, "1"}, {Step::Whole, "1"}};
+    const std::vector<Step> newer = {{Step::Whole, "1"}, {Step::Whole, "2"}};
+    const std::vector<Step> three = {{Step::Whole, "1"}, {Step::Whole, "2"}, {Step::Whole, "3"}};
+    const char* const laterConf = "the user's later configuration\n";
+    const char* const laterNotes = "the user's later notes\n";
     struct Case {
         const char* label;
         std::vector<Step> runs;
-        const char* changedSince;
+        std::vector<ReplacedUserFile> replaced;
     } cases[] = {
-        {"the same setup twice", {{Step::Whole, "1"}, {Step::Whole, "1"}}, nullptr},
-        {"a newer version over it", {{Step::Whole, "1"}, {Step::Whole, "2"}}, nullptr},
-        {"three versions", {{Step::Whole, "1"}, {Step::Whole, "2"}, {Step::Whole, "3"}}, nullptr},
-        {"a newer version, the configuration changed since", {{Step::Whole, "1"}, {Step::Whole, "2"}},
-         "the user's later configuration\n"},
-    };
-    for (const Case& c : cases) expectSequenceLeavesNothing(c.runs, 0, 0, c.label, c.changedSince);
+        {"the same setup twice", twice, {userConfiguration()}},
+        {"a newer version over it", newer, {userConfiguration()}},
+        {"three versions", three, {userConfiguration()}},
+        {"a newer version, the configuration changed since", newer, {userConfiguration(laterConf)}},
+        {"the same setup twice, a read-me replaced too", twice, {userConfiguration(), userReadMe()}},
+        {"a newer version, a read-me replaced too", newer, {userConfiguration(), userReadMe()}},
+        {"three versions, a read-me replaced too", three, {userConfiguration(), userReadMe()}},
+        {"two files replaced, the read-me changed since", newer, {userConfiguration(), userReadMe(laterNotes)}},
+        {"two files replaced, the configuration changed since", newer, {userConfiguration(laterConf), userReadMe()}},
+    };
+    for (const Case& c : cases) expectSequenceLeavesNothing(c.runs, 0, 0, c.label, c.replaced);
 }
 
 // A run that fails at any write or rename of its install step stays
